Whether a GIF with junk or a cut at its end loads depends on which block comes before the damage. Stray bytes straight after a frame end the picture quietly, but the same bytes after a comment that follows the frame fail the whole load. A file cut right after an image separator also fails if an extension precedes that separator. Once a frame has been read, an unknown byte between blocks should end the picture and keep its frames and trailing comments. A nonzero last byte between blocks should end it too, even before any frame. Otherwise, unknown bytes before the first frame must still be refused.

The block loop in readBlocks carries one variable, separator, that holds three sorts of thing. It is the byte just read from the file, it is 0 when there is nothing left, and it is sometimes overwritten with kTrailer or 0 to make the loop stop. What happens to a given byte therefore depends on which branch last touched separator, and not only on the byte and its place in the file.

The clearest case is an unknown byte. Directly after readFrame, the code scans for the next separator and turns anything it does not recognise into 0, so the picture ends there with the frames it has. When an extension comes between the frame and the unknown byte, the scan happens in the inner extension loop, which does no such conversion. The unknown byte then survives to the last branch, which throws "Stream read error".

Take a file whose first frame is followed by 21 FE 02 48 69 00 55 55. The comment "Hi" goes into run and the scan returns 0x55 with one more byte left. Since run is not empty, takeTrailingComments stores "Hi" and the outer loop goes round again with the same separator. This time run is empty and 0x55 is neither 0 nor the trailer, so the load throws. If the file has just 55 55 after the frame, it loads. The two files carry the same picture and the same junk.

The very last byte of the data has a similar problem. The outer condition tests reader.AtEnd(), so a single unknown byte at the end is harmless right after the screen descriptor or after a frame. After a comment it is harmless as well, because the comment branch runs and the outer condition then stops. After an application extension, run is empty and the same last byte throws. Nothing about the byte justifies that difference.

A cut file shows it once more. The inner loop has an explicit rule that a file cut just after an introducer has lost nothing yet. The same reasoning applies to an image separator, but with 21 F9 04 00 0A 00 00 00 2C at the end of the data, the graphic control is read, separator becomes 0x2C and readFrame is called with no bytes left. The frame reader probably then asks for its descriptor and gets the read error from Take. Without the graphic control, the outer AtEnd test ends the picture quietly.

I could patch each branch with another AtEnd test and another conversion to 0, but that keeps the arrangement that produced these differences. The better step is to classify the byte once, at the point where it is read, and let the loop work with the classification. That is why ScanSeparator becomes NextBlock, which returns a TBlockKind: an extension follows, a frame follows, the blocks are over, or the byte is unknown.

NextBlock skips zero padding as before, and then asks whether the reader is at its end. If it is, the answer is bkEnd whatever the byte was. This one test covers the cut introducer, the cut image separator, a trailer in the usual place and a single stray last byte. Only when more data follows does the byte's value matter, and then 0x3B also gives bkEnd, while a byte that is not one of the three marks gives bkUnknown.

With that in place, readBlocks no longer needs nested loops. It keeps one list, pending, of the graphic controls and comments read since the last frame, and goes round while the next block is an extension or an image. An image hands the list to readFrame through std::exchange, which leaves pending empty for the frame after it. I prefer that to a plain std::move, because the list now outlives the call and I want its state afterwards to be stated, not assumed. It needs the utility header, which I include directly.

The rules about which extensions are kept move into KeepForNextFrame without changing. Plain text still discards what has been collected, graphic controls and comments are still kept, and application extensions are still not handed on. The looping examination stays in readBlocks, immediately after the extension is read, because it writes to the picture and should take effect even if something later in the file fails.

After the loop there are only two outcomes left. Trailing comments are taken first, under the same condition as today that header_->Comment is empty. Then, if the loop stopped on bkUnknown and frames_ is empty, the load throws "Stream read error" with the same type and text. Taking the comments before the throw keeps the present order, so a caller that looks at Comment() after a failed load finds what it finds now.

Under the new lines, the file ending in 21 FE 02 48 69 00 55 55 reads the comment into pending, gets bkUnknown for the first 0x55 and leaves the loop. The comment becomes "Hi", frames_ holds the frame, and the method returns normally. The file ending in 2C after the graphic control gets bkEnd for that separator. Its pending list holds only the control, and takeTrailingComments skips anything that is not a comment, so the control is dropped without effect.

The frames_.empty() condition deserves a reason. Before any frame, an unknown byte with more data after it most likely means that the data is not a sensible GIF, and returning an empty picture would hide that from the caller. After a frame there is something worth showing, and the present code already takes that view when the junk touches the frame directly. One consequence is that a file with only a graphic control and a final image separator now gives a picture without frames instead of an error, just as a file with only the separator does today.

I do not set the corrupted flag when the blocks stop early. The existing quiet end after a frame does not set it in this loop either, and giving the two situations different flags would bring back the difference I am removing. I also leave alone the errors raised inside a block. ReadExtension and readFrame are called without any catch, so a record cut in its middle or an unrecognized extension label is reported as before, and so is any size limit that readFrame enforces.

Tests should pair each kind of tail with each kind of predecessor. After a frame, 55 55 should load both directly and behind a comment, an application extension or a graphic control, with the comment text intact. A final 2C should end the picture with and without a graphic control before it. A single final 55 should be accepted after an application extension. On the strict side, a comment followed by 55 55 with no frame at all should still raise "Stream read error".

@@ -1,9 +1,10 @@
 // Reading a GIF file into the picture: header, screen descriptor, global colour table, then
-// the run of extensions and frames up to the trailer.
+// the run of extensions and frames up to the trailer, or up to where a damaged file's blocks stop.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "pictures/GifByteReader.h"
 #include "pictures/GifDib.h"
@@ -16,6 +17,14 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;  // '!'
 constexpr std::uint8_t kImageSeparator = 0x2C;       // ','
 constexpr std::uint8_t kTrailer = 0x3B;              // ';'
+
+// What the reader meets between two blocks.
+enum TBlockKind {
+  bkExtension,  // an extension follows; its introducer is consumed
+  bkImage,      // a frame follows; its separator is consumed
+  bkEnd,        // the trailer, or nothing left to read
+  bkUnknown,    // a byte that starts no block, with more data after it
+};
 
 // Compares as many characters as bytes holds, ignoring case, so "gif" and "89A" are accepted;
 // callers pass three bytes and three-letter text.
@@ -25,14 +34,24 @@
   return true;
 }
 
-// Zero bytes between blocks are padding some writers leave; 0 means the data has ended.
-std::uint8_t ScanSeparator(TGifByteReader& reader) {
-  // The separator found is consumed.
-  while (!reader.AtEnd()) {
-    const std::uint8_t b = reader.Byte();
-    if (b != 0) return b;
-  }
-  return 0;
+// Consumes the byte that tells what the next block is, with any zero bytes before it, which are
+// padding some writers leave.
+TBlockKind NextBlock(TGifByteReader& reader) {
+  std::uint8_t mark = 0;
+  while (mark == 0 && !reader.AtEnd()) mark = reader.Byte();
+  // With nothing after it the mark does not matter: a file cut just after an introducer or an
+  // image separator has lost nothing yet, and a single stray byte says nothing.
+  if (reader.AtEnd()) return bkEnd;
+  switch (mark) {
+    case kExtensionIntroducer:
+      return bkExtension;
+    case kImageSeparator:
+      return bkImage;
+    case kTrailer:
+      return bkEnd;
+    default:
+      return bkUnknown;
+  }
 }
 
 // Each sub-block is a length byte and that many bytes, and a zero length ends the run. A last
@@ -83,6 +102,23 @@
     }
   }
   return e;
+}
+
+// Adds e to the extensions waiting for the next frame, if it is of a kind that frames carry.
+void KeepForNextFrame(std::vector<TExtension>& pending, TExtension&& e) {
+  switch (e.Kind) {
+    case etGraphic:
+    case etComment:
+      pending.push_back(std::move(e));
+      break;
+    case etPlainText:
+      // Plain text is drawn over the frames by the format's rules; this reader does not
+      // draw it, and what was collected for it no longer belongs to the next frame.
+      pending.clear();
+      break;
+    case etApplication:
+      break;
+  }
 }
 
 // The frame's colour bits for a global table of count entries.
@@ -154,44 +190,23 @@
 }
 
 void TGIFImage::readBlocks(TGifByteReader& reader) {
-  std::uint8_t separator = ScanSeparator(reader);
-  // Ends on 0 (only padding or nothing left), on the trailer, or at the end of the data.
-  while (separator != 0 && separator != kTrailer && !reader.AtEnd()) {
-    std::vector<TExtension> run;
-    while (separator == kExtensionIntroducer) {
-      // A file cut just after an introducer has lost nothing yet; end the picture there.
-      if (reader.AtEnd()) {
-        separator = kTrailer;
-        break;
-      }
-      TExtension e = ReadExtension(reader);
-      // Plain text is drawn over the frames by the format's rules; this reader does not
-      // draw it, and what was collected for it no longer belongs to the next frame.
-      if (e.Kind == etPlainText) run.clear();
-      if (e.Kind == etApplication) examineLooping(e);
-      // Only graphic controls and comments go to the next frame; looping information is taken at
-      // once and the rest is dropped.
-      if (e.Kind == etGraphic || e.Kind == etComment) run.push_back(std::move(e));
-      separator = reader.AtEnd() ? kTrailer : ScanSeparator(reader);
+  // The graphic controls and comments read since the last frame.
+  std::vector<TExtension> pending;
+  TBlockKind next = NextBlock(reader);
+  for (; next == bkExtension || next == bkImage; next = NextBlock(reader)) {
+    if (next == bkImage) {
+      readFrame(reader, std::exchange(pending, {}));
+      continue;
     }
-    if (separator == kImageSeparator) {
-      readFrame(reader, std::move(run));
-      if (reader.AtEnd()) {
-        separator = kTrailer;
-      } else {
-        separator = ScanSeparator(reader);
-        // Any other byte after a frame ends reading quietly by turning into 0.
-        if (separator != kExtensionIntroducer && separator != kImageSeparator &&
-            separator != kTrailer)
-          separator = 0;
-      }
-    } else if (header_->Comment.empty() && !run.empty()) {
-      takeTrailingComments(run);
-    } else if (separator != 0 && separator != kTrailer) {
-      // An unknown byte stands where a block should start.
-      throw EInvalidGraphic("Stream read error");
-    }
-  }
+    TExtension e = ReadExtension(reader);
+    // Looping information belongs to the picture, not to a frame, and is taken at once.
+    if (e.Kind == etApplication) examineLooping(e);
+    KeepForNextFrame(pending, std::move(e));
+  }
+  if (header_->Comment.empty()) takeTrailingComments(pending);
+  // An unknown byte stands where a block should start. Once there is a frame to show, the picture
+  // simply ends there, whatever block came last; before that the data is refused.
+  if (next == bkUnknown && frames_.empty()) throw EInvalidGraphic("Stream read error");
 }
 
 void TGIFImage::readFrame(TGifByteReader& reader, std::vector<TExtension> extensions) {
@@ -211,6 +226,8 @@
   frames_.push_back(std::move(frame));
 }
 
+// Takes what was still waiting for a frame when the blocks ended. A graphic control among it has
+// no frame to act on and is passed over.
 void TGIFImage::takeTrailingComments(const std::vector<TExtension>& extensions) {
   std::string& comment = header_->Comment;
   bool first = true;
